The export read-back tests say little about times. For HDF5, the readable creation time only has to end in Z, and the readable record time is not compared at all. Absolute CSV times are tested with semicolons and decimal commas but not in the default notation, and that test skips the second channel's volts. The seconds column of the default CSV is not held against the sample rate, and no recording with a known end crosses a day or year boundary. Please cover these cases, so that a wrong time in an export fails a test.

The weakest point is in CheckHdf5. The expected root line takes its last field from lines[0] itself, through `lines[0].substr(lines[0].rfind(' ') + 1)`, so the readable creation_time is compared with its own text. The check after it only asks for a trailing Z. An export that printed 1999-01-01T00:00:00Z beside a correct microsecond count would pass.

The record lines have the same hole. The test compares the start of each line up to time_us and the end from the sample rate on, and the comment there says that the readable time between them is not compared. Anyone who opens the HDF5 file by hand reads exactly that field, so it deserves a real check against `rec.timeUs`.

The absolute CSV test does check its times, to the nanosecond, but only for the export with ';' and decimal commas. The default notation of the same option goes untested. Its value check also stops at `f[2]`, so a wrong channel 2 column in an absolute export would go unnoticed.

The parsing in that test is also slightly too trusting. It hands the fields to timegm, which normalises impossible dates. Take the text 2024-02-30T10:00:00.000000000Z: sscanf returns 8, the length matches the 30-character sample, and timegm quietly turns the date into March 1. If the record really ended on March 1 at ten, the present lines accept that text.

Since HDF5 and CSV both need a time read back, I want one parser, ParseUtc, that gives nanoseconds since 1970 and the number of fractional digits printed. It accepts no fraction or one to nine digits, and it pads missing digits with zeros, so ".5" means 500000000 ns and not 5 ns. After timegm it prints the normalised fields with strftime and compares them with the first 19 characters of the text. For February 30 that gives 2024-03-01T10:00:00, which differs, so the text is refused. The same comparison refuses a month or day without its leading zero.

For HDF5 I do not know from the test how many fractional digits the tool prints. The notation is probably the one that the CSV uses, because the existing check already shows a text without spaces that ends in Z, but this still has to be checked against a real run. I therefore do not demand a digit count there. ExpectUtc takes one unit of the last printed digit as the limit and requires the difference to be below it. With six digits the unit is 1000 ns, and since the recording keeps whole microseconds, only the exact microsecond passes. With no fraction at all the limit is one second.

The alternative would be to rebuild the expected string in C++ and compare the text directly. That would fix a digit count that nothing in this test establishes, and a failure would then say more about my guess than about the tool. Parsing states what matters, namely that the readable time and time_us name the same moment.

In CheckHdf5 the known part of the root line becomes a prefix that must match exactly, and whatever follows it goes to ExpectUtc with `h.creationTimeUs`. With the 1999 example, the difference is many years against a limit of one second, so the test now fails. For a record line, the text between the known start and the known end is the time. Both ends are still required, and the line must be longer than the two together before the middle is cut out. The comment stays last on the line, so its spaces do no harm.

The body of the absolute CSV test suits both notations with little change, so I make it a function, CheckAbsoluteCsv, that takes the extra arguments, the separator and the decimal point. The test of the old name calls it twice, under a trace that names the notation. All present requirements remain: four fields per row, the trailing Z, nine fractional digits, the exact nanosecond and the record number. The value comparison now covers columns 2 and 3.

The seconds column of the default export needs its own test. I compare each frame with the first frame of its record and expect i / kRate between them, within 1e-12 s. Frame 599 must therefore lie 599 / 48000 s after the start, about 0.01248 s. I require a start at zero for the first record only, because whether later records restart at zero is not something that this test should decide.

The times in the shared recording come from the clock at the moment when the test runs, so a day boundary would be met only by chance. The writer takes an acquisition whose end time becomes the record's time, and that lets a test choose the moment. I write two records of four frames at 20000 samples per second, where frames are exactly 50 microseconds apart and no rounding enters. The test first reads the recording back to make sure that the chosen times were stored.

The first record ends at 1709251200 s, which is 2024-03-01T00:00:00Z. Its frames must print as 2024-02-29T23:59:59.999850000Z, then .999900000 and .999950000 in the same second, and finally the midnight of March 1. This covers a leap day and a whole second whose nine zeros have to be printed. The second record ends 100 microseconds into 2025, so its first frame lies in 2024 and its second frame falls exactly on the new year. I write these eight texts out by hand, so that the CSV part of this test does not depend on the arithmetic in CheckAbsoluteCsv or on ParseUtc.

The same recording is then exported to HDF5, and the readable time of each record goes through ExpectUtc. This is the case where a whole second might be printed without any fraction, and the parser allows that. I give the records a comment and an event mark through the usual WriteLikeWindow helper, because an empty comment in HDF5 is a different question and should not decide the outcome of a test about times.

The new code needs std::replace, std::llabs and the fixed-width integers, so their standard headers join the include list; timegm and strftime come from the time header that the old parsing already relied on. The opening comment and the one on CheckHdf5 should mention the times as well. If the HDF5 text turns out to use another notation, ParseUtc fails with the text in its message, which is enough to see what was printed.

@@ -1,8 +1,12 @@
 // rv8rec export, read back by programs nobody here wrote: sigrok-cli for the sigrok session,
 // sox/soxi/sndfile-info for WAV and FLAC, h5py for HDF5, Python's csv module for the
-// semicolon CSV. Their values are compared with the default CSV export of the same records.
+// semicolon CSV. Their values are compared with the default CSV export of the same records, and
+// the times in the CSV and HDF5 exports with the recording itself.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -20,10 +24,63 @@
 void CheckSigrok(ExportReaderTest& t, const std::string& out);
 // sox and soxi: channels, rate, frame count; the samples exactly.
 void CheckAudio(ExportReaderTest& t, const std::string& out);
-// h5py: the layout and every value.
+// h5py: the layout, every value, and the readable times against the microsecond ones.
 void CheckHdf5(ExportReaderTest& t, const std::string& out);
 // Python's csv module with ';' and decimal commas: the same numbers as the default CSV.
 void CheckSemicolonCsv(ExportReaderTest& t, const std::string& out);
+
+// A time read from the text of an export.
+struct UtcTime {
+    long long ns = 0;  // nanoseconds since 1970-01-01 00:00 UTC
+    int digits = 0;    // digits printed after the point, 0 when there is no fraction
+};
+
+// True only when the whole text is one UTC time such as 2024-03-01T12:34:56.123456789Z, with a
+// fraction of one to nine digits or with none.
+bool ParseUtc(const std::string& text, UtcTime& out) {
+    constexpr std::size_t kToSeconds = sizeof "2024-03-01T12:34:56" - 1;
+    std::tm tm{};
+    if (text.size() <= kToSeconds || text.back() != 'Z' ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+        return false;
+    }
+    // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const long long seconds = static_cast<long long>(::timegm(&tm));
+    // timegm turns February 30 into March 1, and sscanf takes a month without its leading zero;
+    // neither gives the same text when printed again.
+    char again[32] = "";
+    std::strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%S", &tm);
+    if (text.compare(0, kToSeconds, again) != 0) return false;
+    // Between the seconds and the Z: nothing, or a point and the digits.
+    const std::string fraction = text.substr(kToSeconds, text.size() - kToSeconds - 1);
+    if (!fraction.empty() &&
+        (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10)) {
+        return false;
+    }
+    long long ns = 0;
+    for (std::size_t i = 1; i < 10; ++i) {
+        // Digits that were not printed count as zeros, so ".5" is 500000000 ns.
+        const char c = i < fraction.size() ? fraction[i] : '0';
+        if (c < '0' || c > '9') return false;
+        ns = ns * 10 + (c - '0');
+    }
+    out.ns = seconds * 1000000000LL + ns;
+    out.digits = fraction.empty() ? 0 : static_cast<int>(fraction.size()) - 1;
+    return true;
+}
+
+// The text must lie less than one unit of its own last digit from the wanted time: with six
+// digits only the exact microsecond passes, without a fraction anything less than a second away.
+void ExpectUtc(const std::string& text, int64_t wantUs) {
+    UtcTime at;
+    ASSERT_TRUE(ParseUtc(text, at)) << "'" << text << "'";
+    long long unit = 1;
+    for (int d = at.digits; d < 9; ++d) unit *= 10;
+    EXPECT_LT(std::llabs(at.ns - wantUs * 1000LL), unit) << text << " for " << wantUs << " us";
+}
 
 // One export format to test: its export arguments, its output name in the fixture folder, and the
 // check that reads the output back.
@@ -151,12 +208,11 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + 2 * kRecords)) << r.out;
     const RecordingHeader& h = t.rec_.header;
-    // The readable creation_time is copied from the printed line itself (its last field), so only
-    // its trailing Z is checked, on the next line.
-    EXPECT_EQ(lines[0], "root 2 48000.0 2 ['CH1', 'CH2'] [2.0, 0.5] [-2.0, -0.5] 3 " +
-                            std::to_string(h.creationTimeUs) + " " +
-                            lines[0].substr(lines[0].rfind(' ') + 1));
-    EXPECT_TRUE(lines[0].ends_with("Z")) << lines[0];
+    const std::string root = "root 2 48000.0 2 ['CH1', 'CH2'] [2.0, 0.5] [-2.0, -0.5] 3 " +
+                             std::to_string(h.creationTimeUs) + " ";
+    ASSERT_EQ(lines[0].substr(0, root.size()), root);
+    // The rest of the line is the readable creation_time, which must name the same moment.
+    ExpectUtc(lines[0].substr(root.size()), h.creationTimeUs);
     for (int k = 0; k < kRecords; ++k) {
         const RecordingRecord& rec = t.rec_.records[k];
         char name[8];
@@ -165,14 +221,16 @@
         std::snprintf(name, sizeof name, "%06d", k);
         const std::string head = std::string("record ") + name + " " + std::to_string(k) + " " +
                                  std::to_string(rec.timeUs) + " ";
-        // Only the start, up to time_us, and the end, from sample_rate on, are compared; the
-        // readable time between them is not.
-        EXPECT_TRUE(lines[1 + 2 * k].starts_with(head)) << lines[1 + 2 * k];
         // The comment comes last because it may hold spaces; record 1's UTF-8 comment must print
         // unchanged.
-        EXPECT_TRUE(lines[1 + 2 * k].ends_with(" 48000.0 " + std::to_string(k + 1) +
-                                               " 600 (600, 2) int16 " + rec.comment))
-            << lines[1 + 2 * k];
+        const std::string tail =
+            " 48000.0 " + std::to_string(k + 1) + " 600 (600, 2) int16 " + rec.comment;
+        const std::string& line = lines[1 + 2 * k];
+        EXPECT_TRUE(line.starts_with(head)) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line;
+        // Between time_us and sample_rate stands the readable time of the same moment.
+        ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+        ExpectUtc(line.substr(head.size(), line.size() - head.size() - tail.size()), rec.timeUs);
         std::string joined;
         for (std::size_t i = 0; i < rec.samples.size(); ++i) {
             if (i > 0) joined += ',';
@@ -243,52 +301,119 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
+// Checks every row of an absolute CSV export. `notation` holds the arguments that choose the
+// field separator and the decimal point of the values, which must then be `separator` and `point`.
 // The record's time is when its measurement ended: that of its last frame.
-TEST_F(ExportReaderTest, AbsoluteTimesEndAtTheRecordTime) {
+void CheckAbsoluteCsv(const ExportReaderTest& t, const std::string& notation, char separator,
+                      char point) {
     // Without -o, the CSV comes back on standard output.
-    const testing::ToolRun run = exportTo("--time absolute --delimiter ';' --decimal ,");
+    const testing::ToolRun run = t.exportTo("--time absolute" + notation);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + kRecords * kFrames));
-    EXPECT_EQ(lines[0], "record;time_utc;ch1_V;ch2_V");
+    EXPECT_EQ(Split(lines[0], separator),
+              (std::vector<std::string>{"record", "time_utc", "ch1_V", "ch2_V"}));
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> f = Split(lines[k], ';');
+        const std::vector<std::string> f = Split(lines[k], separator);
         ASSERT_EQ(f.size(), 4u) << lines[k];
         // k - 1 is the frame counted across records; for k = 601 this gives record 1, frame 0.
         const std::size_t rec = (k - 1) / kFrames, i = (k - 1) % kFrames;
-        std::tm tm{};
-        long long ns = 0;
-        char z = 0;
-        // The count reaches 8 only if a character follows the nanoseconds; %9lld reads at most
-        // nine digits.
-        ASSERT_EQ(
-            std::sscanf(f[1].c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9lld%c", &tm.tm_year, &tm.tm_mon,
-                        &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ns, &z),
-            8)
-            << f[1];
-        EXPECT_EQ(z, 'Z');
-        // The fixed length demands exactly nine fractional digits, so a shorter fraction such as
-        // ".5" cannot be misread as 5 ns.
-        EXPECT_EQ(f[1].size(), std::string("2024-03-01T12:34:56.123456789Z").size()) << f[1];
-        // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC.
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
-        const long long got = static_cast<long long>(::timegm(&tm)) * 1000000000LL + ns;
+        UtcTime at;
+        ASSERT_TRUE(ParseUtc(f[1], at)) << f[1];
+        // CSV times always carry nanoseconds, trailing zeros included.
+        EXPECT_EQ(at.digits, 9) << f[1];
         // The last frame (i = 599) is exactly at timeUs, and each earlier frame is 1e9 / 48000 ns
         // earlier, rounded; i = 598 is 20833 ns before the end.
         const long long want =
-            rec_.records[rec].timeUs * 1000LL - std::llround((kFrames - 1 - i) * 1e9 / kRate);
-        ASSERT_EQ(got, want) << lines[k];
+            t.rec_.records[rec].timeUs * 1000LL - std::llround((kFrames - 1 - i) * 1e9 / kRate);
+        ASSERT_EQ(at.ns, want) << lines[k];
         EXPECT_EQ(f[0], std::to_string(rec));
-        // The value columns equal the default CSV's text with the decimal point turned into a
-        // comma.
-        EXPECT_EQ(f[2], [&] {
-            std::string s = csv_[k - 1][2];
-            for (char& c : s)
-                if (c == '.') c = ',';
-            return s;
-        }());
-    }
+        // Both value columns equal the default CSV's text with `point` as the decimal point.
+        for (int c : {2, 3}) {
+            std::string volts = t.csv_[k - 1][c];
+            std::replace(volts.begin(), volts.end(), '.', point);
+            EXPECT_EQ(f[c], volts) << lines[k];
+        }
+    }
+}
+
+TEST_F(ExportReaderTest, AbsoluteTimesEndAtTheRecordTime) {
+    {
+        SCOPED_TRACE("default notation");
+        CheckAbsoluteCsv(*this, "", ',', '.');
+    }
+    SCOPED_TRACE("semicolons and decimal commas");
+    CheckAbsoluteCsv(*this, " --delimiter ';' --decimal ,", ';', ',');
+}
+
+// The default export counts seconds: the frames of a record are 1 / 48000 s apart, and the first
+// record starts at zero.
+TEST_F(ExportReaderTest, RelativeTimesFollowTheSampleRate) {
+    for (std::size_t k = 0; k < csv_.size(); ++k) {
+        ASSERT_EQ(csv_[k].size(), 4u) << "row " << k;
+        const std::size_t rec = k / kFrames, i = k % kFrames;
+        EXPECT_EQ(csv_[k][0], std::to_string(rec)) << "row " << k;
+        double start = 0, at = 0;
+        // Row k - i holds the first frame of the same record.
+        ASSERT_TRUE(ParseDouble(csv_[k - i][1], start) && ParseDouble(csv_[k][1], at))
+            << csv_[k][1];
+        if (rec == 0) {
+            EXPECT_EQ(start, 0.0);
+        }
+        EXPECT_NEAR(at - start, i / kRate, 1e-12) << "row " << k;
+    }
+}
+
+// Records with chosen end times, so that their frames cross midnight after a leap day and the end
+// of a year. At 20000 samples/s the frames are exactly 50 us apart.
+TEST_F(ExportReaderTest, AbsoluteTimesCrossDayAndYearEnds) {
+    constexpr int kShortFrames = 4;
+    // 2024-03-01 00:00:00 UTC, and 100 us after 2025-01-01 00:00:00 UTC.
+    const int64_t ends[] = {1'709'251'200'000'000, 1'735'689'600'000'100};
+    const std::string file = path("ends.cvx");
+    WriteVelmarFileII w;
+    ASSERT_TRUE(testing::OpenLikeWindow(w, QString::fromStdString(file), 20000, 2, 0.5));
+    for (int r = 0; r < 2; ++r) {
+        Acquisition a = testing::TestAcquisition(r, kShortFrames);
+        a.endTimeUs = ends[r];
+        w.AddAcquisition(a);
+        ASSERT_TRUE(testing::WriteLikeWindow(w, r, kShortFrames));
+    }
+    ASSERT_TRUE(w.CloseFile()) << w.errorString().toStdString();
+    const RecordingReadResult written = ReadRecording(file);
+    ASSERT_EQ(written.records.size(), 2u);
+    for (int r = 0; r < 2; ++r) ASSERT_EQ(written.records[r].timeUs, ends[r]);
+
+    const std::string command = Quote(tool_) + " export " + Quote(file);
+    const testing::ToolRun csv = RunTool(command + " --time absolute");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> want = {
+        "2024-02-29T23:59:59.999850000Z", "2024-02-29T23:59:59.999900000Z",
+        "2024-02-29T23:59:59.999950000Z", "2024-03-01T00:00:00.000000000Z",
+        "2024-12-31T23:59:59.999950000Z", "2025-01-01T00:00:00.000000000Z",
+        "2025-01-01T00:00:00.000050000Z", "2025-01-01T00:00:00.000100000Z",
+    };
+    std::vector<std::string> got;
+    for (const std::string& line : Lines(csv.out)) {
+        const std::vector<std::string> f = Split(line, ',');
+        ASSERT_EQ(f.size(), 4u) << line;
+        if (f[0] != "record") got.push_back(f[1]);  // not the header row
+    }
+    EXPECT_EQ(got, want);
+
+    // The HDF5 export prints the end of each record.
+    const std::string out = path("ends.h5");
+    const testing::ToolRun run = RunTool(command + " --format h5 -o " + Quote(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const testing::ToolRun h5 =
+        RunTool(std::string(kPython) + " -c " +
+                Quote("import h5py, sys; r = h5py.File(sys.argv[1])['records']; "
+                      "[print(r[n].attrs['time']) for n in sorted(r)]") +
+                " " + Quote(out));
+    ASSERT_EQ(h5.status, 0) << h5.err;
+    const std::vector<std::string> times = Lines(h5.out);
+    ASSERT_EQ(times.size(), 2u) << h5.out;
+    for (int r = 0; r < 2; ++r) ExpectUtc(times[r], ends[r]);
 }
 
 // A comment holding NUL characters (the window stores what the comment box holds) keeps every
